The turn driver tests note house turns, corps turns and closings in separate places. A driver that ran the player's corps after the remaining houses, or closed a phase too early, would leave the same records. The documented order within a phase is a rule of the game. Check for the armament phase that corps, later houses and closing follow one another in that order before the next phase begins.

The recorders write to three unrelated vectors: recordHouse appends to gCalls, recordCorps to gCorpsCalls and recordClosing to gClosings. Each vector keeps the order of its own kind of call, but nothing relates a corps call to a house call or to a closing. The header of the driver promises more than that: finishPhase runs the player's corps, then the houses after the player, then the closing step, and then goes on to the next phase.

Take a phase 2 order of 4, 0, 2, 1, 3 with the player as house 2 and corps 7 in his service. Today gCalls holds phase 2 entries for 4, 0, 1 and 3, gCorpsCalls holds one entry for corps 7, and gClosings holds 2. If the closing ran before houses 1 and 3, or the corps ran last, those three vectors would be identical. With one shared timeline, finishPhase must give corps 7, house 1, house 3 and the closing of phase 2, so either mistake changes the sequence.

I keep the three vectors and add the timeline beside them, because the existing checks read them by phase or by count and should stay as they are. Merging everything into gCalls would make checks such as the loop that rejects house 4 meet corps and closing entries as well. Plain strings suit the timeline, since a failed comparison then prints a readable sequence. Each entry carries the kind, the phase and the index, with -1 for a closing, which has no index. Like the other globals, the timeline has to be cleared in SetUp, or entries from an earlier test would leak into the next one.

The new case needs houses on both sides of the player, otherwise part of the order goes untested. Searching for a seed would mean replaying the shuffle in the test. Starting phase 2 again until playerPosition is 2 avoids that, and five living houses then leave two before the player and two after. The timeline is cleared before each attempt, so only the accepted start is compared. A limit of 200 attempts makes a driver that never places the player there fail instead of hanging. The RNG is seeded in SetUp, so the number of attempts is the same on every run.

The house order has to be copied before finishPhase, because starting phase 3 shuffles it again. The houses placed before the player in phase 3 also act inside that call. I include them in the expected sequence, read from the new order, rather than filtering them out, so the test also pins that phase 2 closes before any phase 3 house moves. One corps is enough here: the order among several corps is a separate question, and I would rather not assert it without a documented rule.

@@ -27,12 +27,28 @@
 std::vector<Call> gCalls;
 std::vector<Call> gCorpsCalls;
 std::vector<int> gClosings;
+// Every recorded call of all three kinds in one sequence, to check their order among each other.
+std::vector<std::string> gTimeline;
+
+// "kind phase index"; a closing has no index and takes -1.
+std::string timelineEntry(const std::string& kind, int phase, int index) {
+    return kind + " " + std::to_string(phase) + " " + std::to_string(index);
+}
 
 // The phase travels as the template argument, because the routine signatures carry only the game
 // and a house, corps or nothing.
-template <int P> void recordHouse(Game&, int h) { gCalls.push_back({P, h}); }
-template <int P> void recordCorps(Game&, int c) { gCorpsCalls.push_back({P, c}); }
-template <int P> void recordClosing(Game&) { gClosings.push_back(P); }
+template <int P> void recordHouse(Game&, int h) {
+    gCalls.push_back({P, h});
+    gTimeline.push_back(timelineEntry("house", P, h));
+}
+template <int P> void recordCorps(Game&, int c) {
+    gCorpsCalls.push_back({P, c});
+    gTimeline.push_back(timelineEntry("corps", P, c));
+}
+template <int P> void recordClosing(Game&) {
+    gClosings.push_back(P);
+    gTimeline.push_back(timelineEntry("closing", P, -1));
+}
 
 // Copies the standard entry for phase P and replaces its routines with recorders. The corps
 // routine is replaced only when it is non-null, so a phase without one still has none.
@@ -58,6 +74,7 @@
         gCalls.clear();
         gCorpsCalls.clear();
         gClosings.clear();
+        gTimeline.clear();
         ScenarioFixture f(w);
         for (int h = 0; h < 5; ++h) {
             f.house("H" + std::to_string(h));
@@ -150,6 +167,32 @@
     EXPECT_EQ(gCorpsCalls[0].house, 7); // only the player's corps slot
     for (const Call& c : gCalls) EXPECT_NE(c.house, 4);
     for (const Call& c : gCalls) EXPECT_NE(c.house, 2); // the player's house has no routine
+}
+
+TEST_F(DriverTest, ThePlayersCorpsActBeforeTheLaterHousesAndTheClosingComesLast) {
+    ASSERT_EQ(chooseHouse(*game, 2), kChooseOk);
+    w.corps[7].leader = 2;
+    w.corps[7].house = 2;
+    w.generals[2].corps = 7;
+
+    // Start phase 2 again until the shuffle leaves two houses on each side of the player.
+    int tries = 0;
+    do {
+        ASSERT_LT(tries++, 200);
+        gTimeline.clear();
+        startPhase(*game, 2);
+    } while (w.playerPosition != 2);
+    const std::vector<int> order(w.houseOrder.begin(), w.houseOrder.begin() + 5);
+    std::vector<std::string> expect{timelineEntry("house", 2, order[0]), timelineEntry("house", 2, order[1])};
+    EXPECT_EQ(gTimeline, expect);
+
+    gTimeline.clear();
+    finishPhase(*game, 2);
+    expect = {timelineEntry("corps", 2, 7), timelineEntry("house", 2, order[3]),
+              timelineEntry("house", 2, order[4]), timelineEntry("closing", 2, -1)};
+    // The same call goes on into phase 3, where the houses before the player act in a new order.
+    for (int i = 0; i < w.playerPosition; ++i) expect.push_back(timelineEntry("house", 3, w.houseOrder[i]));
+    EXPECT_EQ(gTimeline, expect);
 }
 
 TEST_F(DriverTest, PlayerFirstInTheOrderMeansEveryoneActsAfter) {
